PlaceStations settles each station's name in one long loop body. Three lambdas and early exits hide the order in which places are tried, and the same name is measured again at nearly every step. The box recorded as the label is also worked out separately from the box that was tested against the map, the dots and the earlier names. Please restructure the name placement so that the order of attempts reads plainly, a name is measured at most once per size, and the recorded label is the tested box. Every station must keep exactly the placement it gets today.

PlaceStations first collects the stations whose dots lie on the map and then gives each one a place for its name, and this second half is the problem. Its loop body defines `free`, `place_in` and `take` as lambdas that capture almost everything around them. It then runs through the attempts with a mixture of `continue`, a nested block and a final if-else chain. To find out what is tried after what, I have to read the whole body.

The order itself is simple. The name is tried at its usual size beside the dot. If none of those places lies within the map at all, it is moved into the map from the right of the dot. After that come the smaller size beside the dot, then the usual size farther off with a leader line, and finally the name is left out. That is five outcomes, and I want the code to show them as five consecutive branches.

The second weakness is that the measurements are scattered. `place_in` calls `OutlinedInk` and `TextWidth` each time it runs, the block for moved names calls both again for `kName`, and `take` calls `OutlinedInk` once more to fill `station.label`. A name that ends on a leader line therefore goes through `OutlinedInk` five times and `TextWidth` four times, although only two sizes are involved. A name that is left out costs four calls of each.

The cost matters less to me than the duplication behind it. The box that `free` and `Within` accept is built in `place_in`, while the box stored in `station.label` and pushed onto `taken` is built again in `take` from a fresh measurement. The two agree today because both use the same style and the same `BoxAt`. Nothing enforces that, though, and a later change to only one of them would make names avoid boxes that are not the ones tested.

So I make the box part of the place. `NamePlace` gains a `box` field, and `PlaceAt` is the one function that derives the box from a measured name, a start and a baseline. `PlacesBeside` returns places that already carry their boxes, the tests look at `at.box`, and recording a place copies that same `box` into the label and into the list of names placed so far.

Measuring becomes a value too. `MeasuredName` holds the outlined ink box and the advance, and `Measure` produces both in one go. `PlacesBeside` then takes one `MeasuredName` instead of an `ink` and an `advance`, which a caller could take from different styles by mistake. The style comes from `NameStyle`, which DrawStations now uses as well, so the size a name is measured in and the size it is drawn in are chosen in the same spot.

The state that lives across stations is the set of boxes already occupied, and that is why I choose a small class, `NamePlacer`, over free functions. With free functions, the context, the map area, the dots and the earlier names would have to go through every call. Keeping the lambdas and only reordering them would leave the captures, and the loop body would stay long. The class stays in the unnamed namespace, so the signature of PlaceStations is unaffected.

One detail of `taken` needs care. It holds the dots first and the names after them, and `t != s` skips only the station's own dot, because names sit at indices from `placed.size()` upwards. I keep two vectors, `dots_` and `names_`, so the exemption applies visibly to dots alone. The outcome of the overlap test is the same, since it only asks whether any box in the combined set overlaps.

The dots must all be known before the first name is placed, otherwise an early name could cover the dot of a later station. The constructor of `NamePlacer` therefore takes the complete vector of placed stations and copies their dot boxes. After that, `Place` may write to the stations freely, because the class keeps no reference to the vector.

Take a dot at (200, 100) on a large empty map, with a name whose advance is 50 and whose outlined ink box starts at (-1.5, -9.5) and is 53 wide and 13 high. Since `beside` is 6.5 and `top` is 96.5, the first place starts at 206.5 on baseline 96.5, and its box runs from 205 to 258 across and from 87 to 100 down. The present lines accept it after one `OutlinedInk` and one `TextWidth`, then call `OutlinedInk` again for the label. The new lines reach the same numbers with one `Measure`, and the label is the accepted box itself.

Now suppose that the same name finds every place beside its dot taken in both sizes, while the right-hand place with a leader line is free. With `off` at 12, `beside` is 18.5 and `top` is 84.5, so the name starts at 218.5 on baseline 84.5 under both versions. Today this takes the five box and four width measurements counted above. Afterwards it takes two `Measure` calls, one per size, because the leader attempt reuses the measurement from the first attempt.

The moved name keeps its rule. It is considered only when none of the six places beside the dot lies within the map, it starts from the first of them, and it is accepted only if it is free there. If it is not, the smaller size comes next, as now. `MovedIn` works out the six places a second time, which is plain arithmetic without any text measuring, and that spares `Place` from handing the array around.

The flags need no computing any more. `take` derives `smaller` by comparing `style.size` with `kName.size`, and a station starts with both flags false. In the new code, the branch for the smaller size sets `smaller` and the branch for the leader line sets `leader`, so each flag stands beside the attempt it describes. A name left out still gets `NameSide::kNone` and an empty label at its dot.

The tests should pin that nothing moves. The map layout stores the result of PlaceStations, and an existing test expects exactly two names left out on a crowded map, which would notice a changed order. I would also want each outcome covered with its side, flags, start and label: a free name, a moved one, a smaller one, one with a leader line and one left out. The arithmetic for starts, baselines and boxes keeps its order of operations, so even exact comparisons of these doubles should hold.

@@ -17,6 +17,10 @@
 
 const TextStyle kName{10.5, true, kInk, Align::kLeft};
 const TextStyle kSmallName{8.5, true, kInk, Align::kLeft};
+
+// The style that a name is measured and drawn in, at its usual size or the smaller one.
+const TextStyle& NameStyle(bool smaller) { return smaller ? kSmallName : kName; }
+
 constexpr double kDotRadius = 3.5;
 constexpr double kDotOutline = 1.5;
 // How much farther from its dot a name with a leader line stands, each way it moves.
@@ -107,41 +111,133 @@
 
 namespace {
 
-// A place for a name: where it starts, its baseline, and its side of the dot.
+// A place for a name: where it starts, its baseline, its side of the dot, and the box
+// that its ink and its outline cover there.
 struct NamePlace {
   double text_x = 0.0;
   double baseline = 0.0;
   NameSide side = NameSide::kRight;
+  Rect box;
 };
 
-// The places beside the dot at (px, py) for a name of `ink` (its box drawn from (0, 0))
-// and `advance`, in order: right of the dot and left of it, beside its top, then beside
-// its bottom; centred above it and below it. `off` moves each that far again away from
-// the dot, sideways and up or down.
-std::array<NamePlace, 6> PlacesBeside(double px, double py, const Rect& ink, double advance,
-                                      double off) {
+using NamePlaces = std::array<NamePlace, 6>;
+
+// A name measured in one size: the box of its ink with its outline, drawn from (0, 0),
+// and its advance.
+struct MeasuredName {
+  Rect ink;
+  double advance = 0.0;
+};
+
+MeasuredName Measure(cairo_t* cr, const std::string& name, bool smaller) {
+  const TextStyle& style = NameStyle(smaller);
+  const Rect ink = TextBox(cr, name, 0.0, 0.0, style);
+  return {{ink.left - kHaloWidth, ink.top - kHaloWidth, ink.width + 2.0 * kHaloWidth,
+           ink.height + 2.0 * kHaloWidth},
+          TextWidth(cr, name, style)};
+}
+
+// The place of `name` when it starts at `x` on `baseline`.
+NamePlace PlaceAt(const MeasuredName& name, double x, double baseline, NameSide side) {
+  const Rect& ink = name.ink;
+  return {x, baseline, side, {x + ink.left, baseline + ink.top, ink.width, ink.height}};
+}
+
+// The places beside the dot at (px, py) for `name`, in order: right of the dot and left
+// of it, beside its top, then beside its bottom; centred above it and below it. `off`
+// moves each that far again away from the dot, sideways and up or down.
+NamePlaces PlacesBeside(double px, double py, const MeasuredName& name, double off) {
+  const Rect& ink = name.ink;
   const double beside = kDotRadius + 3.0 + off;
   const double above = py - kDotRadius - 1.0 - off - ink.bottom();  // baselines
   const double below = py + kDotRadius + 1.0 + off - ink.top;
   const double top = py - kDotRadius - off;
-  return {{{px + beside, top, NameSide::kRight},
-           {px - beside - advance, top, NameSide::kLeft},
-           {px + beside, below, NameSide::kRightBelow},
-           {px - beside - advance, below, NameSide::kLeftBelow},
-           {px - advance / 2.0, above, NameSide::kAbove},
-           {px - advance / 2.0, below, NameSide::kBelow}}};
-}
-
-// The ink box of `name` in `style` drawn from (0, 0), with its outline.
-Rect OutlinedInk(cairo_t* cr, const std::string& name, const TextStyle& style) {
-  const Rect ink = TextBox(cr, name, 0.0, 0.0, style);
-  return {ink.left - kHaloWidth, ink.top - kHaloWidth, ink.width + 2.0 * kHaloWidth,
-          ink.height + 2.0 * kHaloWidth};
-}
-
-Rect BoxAt(const Rect& ink, double x, double baseline) {
-  return {x + ink.left, baseline + ink.top, ink.width, ink.height};
-}
+  return {{PlaceAt(name, px + beside, top, NameSide::kRight),
+           PlaceAt(name, px - beside - name.advance, top, NameSide::kLeft),
+           PlaceAt(name, px + beside, below, NameSide::kRightBelow),
+           PlaceAt(name, px - beside - name.advance, below, NameSide::kLeftBelow),
+           PlaceAt(name, px - name.advance / 2.0, above, NameSide::kAbove),
+           PlaceAt(name, px - name.advance / 2.0, below, NameSide::kBelow)}};
+}
+
+// Places the names of a map's stations one after the other, and keeps what they cover.
+class NamePlacer {
+ public:
+  // Every dot is known before the first name is placed, so that no name covers one.
+  NamePlacer(cairo_t* cr, const Rect& area, const std::vector<PlacedStation>& stations)
+      : cr_(cr), area_(area) {
+    for (const PlacedStation& station : stations) dots_.push_back(DotBox(station.x, station.y));
+  }
+
+  // Places the name of `station`, whose dot is number `own` (from 0): the first attempt
+  // that finds a place settles it.
+  void Place(PlacedStation& station, std::size_t own) {
+    const MeasuredName name = Measure(cr_, station.name, /*smaller=*/false);
+    if (const auto at = FirstFree(station, name, 0.0, own)) {
+      Take(station, *at);
+    } else if (const auto moved = MovedIn(station, name, own)) {
+      Take(station, *moved);
+    } else if (const auto small = FirstFree(
+                   station, Measure(cr_, station.name, /*smaller=*/true), 0.0, own)) {
+      Take(station, *small);
+      station.smaller = true;
+    } else if (const auto off = FirstFree(station, name, kLeaderLength, own)) {
+      Take(station, *off);
+      station.leader = true;
+    } else {
+      station.side = NameSide::kNone;
+      station.label = Rect{station.x, station.y, 0.0, 0.0};
+    }
+  }
+
+ private:
+  // Whether `box` covers no dot other than number `own` and no name placed before.
+  bool Free(const Rect& box, std::size_t own) const {
+    for (std::size_t d = 0; d < dots_.size(); ++d) {
+      if (d != own && Overlap(box, dots_[d])) return false;
+    }
+    return std::none_of(names_.begin(), names_.end(),
+                        [&](const Rect& taken) { return Overlap(box, taken); });
+  }
+
+  // The first place beside the dot, `off` farther away, within the map and free.
+  std::optional<NamePlace> FirstFree(const PlacedStation& station, const MeasuredName& name,
+                                     double off, std::size_t own) const {
+    for (const NamePlace& at : PlacesBeside(station.x, station.y, name, off)) {
+      if (Within(at.box, area_) && Free(at.box, own)) return at;
+    }
+    return std::nullopt;
+  }
+
+  // For a name with no place beside its dot within the map: its place right of the dot
+  // moved into the map, where that is free.
+  std::optional<NamePlace> MovedIn(const PlacedStation& station, const MeasuredName& name,
+                                   std::size_t own) const {
+    const NamePlaces beside = PlacesBeside(station.x, station.y, name, 0.0);
+    if (std::any_of(beside.begin(), beside.end(),
+                    [&](const NamePlace& at) { return Within(at.box, area_); })) {
+      return std::nullopt;
+    }
+    const NamePlace& right = beside[0];
+    const auto [dx, dy] = IntoArea(right.box, area_);
+    const NamePlace moved =
+        PlaceAt(name, right.text_x + dx, right.baseline + dy, NameSide::kMovedIn);
+    return Free(moved.box, own) ? std::optional<NamePlace>(moved) : std::nullopt;
+  }
+
+  void Take(PlacedStation& station, const NamePlace& at) {
+    station.side = at.side;
+    station.text_x = at.text_x;
+    station.baseline = at.baseline;
+    station.label = at.box;
+    names_.push_back(at.box);
+  }
+
+  cairo_t* cr_;
+  Rect area_;
+  std::vector<Rect> dots_;   // of all stations, in their order
+  std::vector<Rect> names_;  // the boxes of the names placed so far
+};
 
 }  // namespace
 
@@ -159,69 +255,8 @@
     station.y = py;
     placed.push_back(station);
   }
-  // Every dot is known before the first name is placed, so that no name covers one.
-  std::vector<Rect> taken;
-  for (const PlacedStation& station : placed) taken.push_back(DotBox(station.x, station.y));
-  for (std::size_t s = 0; s < placed.size(); ++s) {
-    PlacedStation& station = placed[s];
-    const auto free = [&](const Rect& box) {
-      for (std::size_t t = 0; t < taken.size(); ++t) {
-        if (t != s && Overlap(box, taken[t])) return false;
-      }
-      return true;
-    };
-    // The first place within the map that covers nothing, for the name in `style`.
-    const auto place_in = [&](const TextStyle& style, double off) -> std::optional<NamePlace> {
-      const Rect ink = OutlinedInk(cr, station.name, style);
-      const double advance = TextWidth(cr, station.name, style);
-      for (const NamePlace& at : PlacesBeside(station.x, station.y, ink, advance, off)) {
-        const Rect box = BoxAt(ink, at.text_x, at.baseline);
-        if (Within(box, area) && free(box)) return at;
-      }
-      return std::nullopt;
-    };
-    const auto take = [&](const NamePlace& at, const TextStyle& style, bool leader) {
-      station.side = at.side;
-      station.smaller = style.size != kName.size;
-      station.leader = leader;
-      station.text_x = at.text_x;
-      station.baseline = at.baseline;
-      station.label = BoxAt(OutlinedInk(cr, station.name, style), at.text_x, at.baseline);
-      taken.push_back(station.label);
-    };
-
-    if (const std::optional<NamePlace> at = place_in(kName, 0.0)) {
-      take(*at, kName, false);
-      continue;
-    }
-    // A name with no place beside its dot within the map: moved into the map from the
-    // right of the dot.
-    const Rect ink = OutlinedInk(cr, station.name, kName);
-    const std::array<NamePlace, 6> beside =
-        PlacesBeside(station.x, station.y, ink, TextWidth(cr, station.name, kName), 0.0);
-    const bool any_within = std::any_of(beside.begin(), beside.end(), [&](const NamePlace& at) {
-      return Within(BoxAt(ink, at.text_x, at.baseline), area);
-    });
-    if (!any_within) {
-      NamePlace moved = beside[0];
-      const auto [dx, dy] = IntoArea(BoxAt(ink, moved.text_x, moved.baseline), area);
-      moved.text_x += dx;
-      moved.baseline += dy;
-      moved.side = NameSide::kMovedIn;
-      if (free(BoxAt(ink, moved.text_x, moved.baseline))) {
-        take(moved, kName, false);
-        continue;
-      }
-    }
-    if (const std::optional<NamePlace> at = place_in(kSmallName, 0.0)) {
-      take(*at, kSmallName, false);
-    } else if (const std::optional<NamePlace> off = place_in(kName, kLeaderLength)) {
-      take(*off, kName, true);
-    } else {
-      station.side = NameSide::kNone;
-      station.label = Rect{station.x, station.y, 0.0, 0.0};
-    }
-  }
+  NamePlacer placer(cr, area, placed);
+  for (std::size_t s = 0; s < placed.size(); ++s) placer.Place(placed[s], s);
   return placed;
 }
 
@@ -256,8 +291,7 @@
   cairo_clip(cr);
   for (const PlacedStation& station : stations) {
     if (station.side == NameSide::kNone) continue;
-    DrawHaloText(cr, station.name, station.text_x, station.baseline,
-                 station.smaller ? kSmallName : kName);
+    DrawHaloText(cr, station.name, station.text_x, station.baseline, NameStyle(station.smaller));
   }
   cairo_restore(cr);
 }
